The engine tests cover how statements translate and what they answer, but they leave out much of what a connection offers the application that holds it. Nothing checks streamed results, server functions and procedures, the session user and session values, the schema search path, statement observers, or stopping a running query. Reports, screens and schema routines rely on these, so a regression there would go unnoticed. Please add cases to the engine tests that pin down the documented behaviour of each of these on the embedded database, and keep the existing checks as they are.

The opening comment of this test file says that it is about Oracle semantics, where each case gives another answer, or an error, on plain SQLite. That describes value rules and translation well. A connection does more than translate, though: it also streams rows, runs routines registered from C++, carries session state, resolves unqualified names, reports statements to observers and lets the caller stop a long query. None of these is exercised here, so a change that broke one of them would pass these tests.

All of this behaviour is stated in the connection's public header, so I can write expectations without guessing at the implementation. Where the header is silent, for example on the exact message of an error that passes from a routine body through SQLite, I only check that an `Error` arrives. A test that asserts more than the contract would fail on harmless changes.

I considered adding these as rows of `kSemantics`, since that table is the cheapest place for a new case. It does not fit. A `ValueCase` is one statement and its JSON, whereas a routine, an observer or a progress handler needs C++ set up before the statement and state checked after it. The table also runs against the PostgreSQL server, and these cases are about the embedded database. Separate `TEST(Engine, ...)` cases are the right form.

Several of the cases need the same small table of unique keys. I add `scratchWithKeys`, built on `scratch()`, which creates `S.K` and stores the keys 1 to a given number. Two cases also need a procedure that writes through its `RoutineContext`, so its body is a free function, `storeKey`, which each of them registers. I leave the existing cases that create their own `S.K` alone, because rewriting them would add noise without checking anything more.

For streaming, I open a cursor on `SELECT ID FROM S.K WHERE ID >= :DESDE ORDER BY ID` over the keys 1 to 3, with a parameter named `desde` bound to 2. The rows must be 2 and then 3, after which `next()` returns false. Because the bound value excludes key 1, the case also fails if the cursor ignores its parameters. I do not call `next()` again after the end, since the header does not say what that does.

For functions, `S.CALC.DOBRO` doubles its argument and returns a null `QVariant` for NULL. Over the keys 1 to 3 it gives 2, 4 and 6. `CALC.DOBRO(20) + 1` gives 41, which shows two things: the owner may be left out, and the result takes part in an expression. `S.CALC.DOBRO(NULL)` gives null, which pins down that NULL reaches the body as a null value instead of as 0 or empty text.

A function body reports failure by throwing `Error`, and that exception has to get through SQLite's C code. `S.CALC.ATE_DOIS` throws for values above 2, so selecting it over all three keys must throw, while restricting the query to `ID <= 2` must return 1 and 2. Running the good query after the failed one matters, because it also shows that the failure leaves the connection usable.

Procedures raise the question of whose transaction their work belongs to. The header says that routine statements run inside the statement or block that called them. I start with key 1, begin a transaction, and call `S.CARGA.GRAVA` from a block to store key 2. Next, a block stores 3 through the procedure and then repeats key 1 directly, and another stores 4 directly and then repeats key 1 through the procedure. Both must throw, and the table must still hold just 1 and 2.

Those two failing blocks are deliberately mirrored. In the first, the procedure's own insert has to be undone by a later failure, and in the second, the procedure is where the failure happens. After them the outer transaction must still be open, and its rollback must leave only key 1. If the procedure's insert were committed on its own, key 2 would survive the rollback and the last check would catch it.

For the session, I set the user to `LOJA` and expect `SELECT USER` to return it. A value stored under `Filial` must be found as `FILIAL` from C++ and as `filial` from inside a routine, since names compare without case. Storing a null value removes the name, so the same query must then return null. I set the user before the value, because the header does not say whether changing the user affects the values already set.

The search path case puts a table `COR` in both schema A and schema B, holding 'a' and 'b', and sets the path to B, then A. The order is the reverse of the alphabetical and creation order, so an implementation that ignored the path and took the first match would probably answer 'a' instead of 'b'. A table that exists only in A must still be found, and an unqualified `CREATE TABLE NOVA` must create it in B, which the following insert into `B.NOVA` proves.

Stopping a query needs a statement that runs long enough for the progress handler to be called, yet finishes quickly when left alone. A four-way cross join of ten keys visits 10,000 combinations, which is far more than 1,000 steps of the SQLite virtual machine, so a handler set to 1,000 steps must be called. Returning true must leave the count at 10,000, and returning false must raise an error whose code is 1013. I avoid a second thread calling `cancel()` on a running query, because its timing would make the test unreliable. I do check that `cancel()` on an idle connection does not affect the next statement.

For observers, I record the text each one receives. A block that calls the procedure, an insert that fails on a duplicate key, a query and an opened cursor must produce exactly those four texts, in that order. The insert that the procedure runs must be absent, and the failing insert must be present, because observers are told before a statement runs. After the observer is removed by its key, a further query must leave the list unchanged.

Finally, the comment at the top of the file has to cover the wider scope, because a cursor or an observer has no different answer on plain SQLite. I reword it to name both groups. No production code changes, and the existing checks stay as they are, so the only new cost is a handful of small scratch databases per run.

@@ -1,5 +1,7 @@
-// Oracle semantics of the embedded engine. Each case would give another
-// answer (or an error) on plain SQLite.
+// Oracle semantics of the embedded engine, where each case would give another
+// answer (or an error) on plain SQLite, and what a connection offers the
+// application: streamed results, server routines, session state, the schema
+// search path, statement observers and stopping a query.
 #include "sql/connection.h"
 #include "sql/connection_impl.h"
 #include "sql/function_names.h"
@@ -28,6 +30,22 @@
 // Renders the result set as JSON text, so each expected answer can be written as one string
 // literal; p defaults to no parameters.
 QString q(Connection& c, const QString& sql, const Params& p = {}) { return toJson(c.query(sql, p)); }
+
+// A scratch database whose table S.K holds the unique keys 1 to last.
+std::unique_ptr<Connection> scratchWithKeys(int last)
+{
+    auto c = scratch();
+    c->execute(QStringLiteral("CREATE TABLE S.K (ID NUMBER(5) NOT NULL, CONSTRAINT PK_K PRIMARY KEY (ID))"));
+    for (int id = 1; id <= last; ++id)
+        c->execute(QStringLiteral("INSERT INTO S.K VALUES (:ID)"), {{QStringLiteral("ID"), id}});
+    return c;
+}
+
+// Body of a procedure that stores its one argument as a key of S.K.
+void storeKey(RoutineContext& ctx, const QVariantList& args)
+{
+    ctx.execute(QStringLiteral("INSERT INTO S.K VALUES (:ID)"), {{QStringLiteral("ID"), args[0]}});
+}
 
 using rg::test::ValueCase;
 using rg::test::kSemantics;
@@ -89,6 +107,20 @@
     EXPECT_EQ(ColumnType::Text, r.columns[0].type);
 }
 
+TEST(Engine, CursorStreamsTheRowsOneByOne)
+{
+    auto c = scratchWithKeys(3);
+    // The bind leaves key 1 out, so a cursor that ignored its parameters would start at 1.
+    auto cur = c->openCursor(QStringLiteral("SELECT ID FROM S.K WHERE ID >= :DESDE ORDER BY ID"), {{QStringLiteral("desde"), 2}});
+    ASSERT_EQ(1u, cur->columns().size());
+    EXPECT_EQ(QStringLiteral("ID"), cur->columns()[0].name);
+    ASSERT_TRUE(cur->next());
+    EXPECT_EQ(2, cur->value(0).toInt());
+    ASSERT_TRUE(cur->next());
+    EXPECT_EQ(3, cur->value(0).toInt());
+    EXPECT_FALSE(cur->next());
+}
+
 TEST(Engine, BlockCommitCommitsTheOpenTransaction)
 {
     // A fixed path instead of scratch(), because a second connection must open the same file
@@ -126,6 +158,47 @@
     EXPECT_EQ(QStringLiteral("[]"), q(*c, QStringLiteral("SELECT ID FROM S.K")));
 }
 
+TEST(Engine, RegisteredFunctionsRunInsideExpressions)
+{
+    auto c = scratchWithKeys(3);
+    c->registerFunction(QStringLiteral("S.CALC.DOBRO"), 1, 1, [](RoutineContext&, const QVariantList& args) -> QVariant {
+        if (args[0].isNull())
+            return QVariant();
+        return args[0].toLongLong() * 2;
+    });
+    EXPECT_EQ(QStringLiteral(R"([{"X":2},{"X":4},{"X":6}])"), q(*c, QStringLiteral("SELECT S.CALC.DOBRO(ID) X FROM S.K ORDER BY ID")));
+    // The owner may be left out, and NULL reaches the body as a null value.
+    EXPECT_EQ(QStringLiteral(R"([{"X":41,"Y":null}])"), q(*c, QStringLiteral("SELECT CALC.DOBRO(20) + 1 X, S.CALC.DOBRO(NULL) Y FROM DUAL")));
+
+    // An Error thrown by a body fails the statement, and the connection stays usable.
+    c->registerFunction(QStringLiteral("S.CALC.ATE_DOIS"), 1, 1, [](RoutineContext&, const QVariantList& args) -> QVariant {
+        if (args[0].toLongLong() > 2)
+            throw Error(20001, QStringLiteral("ORA-20001: acima de dois"));
+        return args[0];
+    });
+    EXPECT_THROW(c->query(QStringLiteral("SELECT S.CALC.ATE_DOIS(ID) X FROM S.K ORDER BY ID")), Error);
+    EXPECT_EQ(QStringLiteral(R"([{"X":1},{"X":2}])"), q(*c, QStringLiteral("SELECT S.CALC.ATE_DOIS(ID) X FROM S.K WHERE ID <= 2 ORDER BY ID")));
+}
+
+TEST(Engine, ProcedureWorkBelongsToTheCallingBlock)
+{
+    auto c = scratchWithKeys(1);
+    c->registerProcedure(QStringLiteral("S.CARGA.GRAVA"), 1, 1, storeKey);
+    const QString keys = QStringLiteral("SELECT ID FROM S.K ORDER BY ID");
+    c->begin();
+    c->execute(QStringLiteral("BEGIN S.CARGA.GRAVA(:ID); END;"), {{QStringLiteral("ID"), 2}});
+    EXPECT_EQ(QStringLiteral(R"([{"ID":1},{"ID":2}])"), q(*c, keys));
+    // A later failure of the block undoes what the procedure stored, and a failure inside the
+    // procedure undoes what the block stored before the call.
+    EXPECT_THROW(c->execute(QStringLiteral("BEGIN S.CARGA.GRAVA(3); INSERT INTO S.K VALUES (1); END;")), Error);
+    EXPECT_THROW(c->execute(QStringLiteral("BEGIN INSERT INTO S.K VALUES (4); S.CARGA.GRAVA(1); END;")), Error);
+    EXPECT_EQ(QStringLiteral(R"([{"ID":1},{"ID":2}])"), q(*c, keys));
+    // The procedure committed nothing by itself: key 2 goes with the outer transaction.
+    EXPECT_TRUE(c->inTransaction());
+    c->rollback();
+    EXPECT_EQ(QStringLiteral(R"([{"ID":1}])"), q(*c, keys));
+}
+
 TEST(Engine, DeleteWithoutFromAndSessionPrivateTables)
 {
     const QString path = rg::test::scratchDir() + QStringLiteral("/temp.db");
@@ -157,6 +230,39 @@
     EXPECT_EQ(QStringLiteral(R"([{"N":1}])"), q(*b, QStringLiteral("SELECT COUNT(*) N FROM S.K")));
 }
 
+TEST(Engine, SessionUserAndValuesAreSeenByStatementsAndRoutines)
+{
+    auto c = scratch();
+    c->registerFunction(QStringLiteral("S.SESSAO.VALOR"), 1, 1, [](RoutineContext& ctx, const QVariantList& args) {
+        return ctx.sessionValue(args[0].toString());
+    });
+    c->setUser(QStringLiteral("LOJA"));
+    EXPECT_EQ(QStringLiteral(R"([{"X":"LOJA"}])"), q(*c, QStringLiteral("SELECT USER X FROM DUAL")));
+    // Names of session values compare without case, from C++ and from a routine.
+    const QString read = QStringLiteral("SELECT S.SESSAO.VALOR('filial') X FROM DUAL");
+    c->setSessionValue(QStringLiteral("Filial"), QStringLiteral("SUL"));
+    EXPECT_EQ(QStringLiteral("SUL"), c->sessionValue(QStringLiteral("FILIAL")).toString());
+    EXPECT_EQ(QStringLiteral(R"([{"X":"SUL"}])"), q(*c, read));
+    // A null value removes the name.
+    c->setSessionValue(QStringLiteral("FILIAL"), QVariant());
+    EXPECT_EQ(QStringLiteral(R"([{"X":null}])"), q(*c, read));
+}
+
+TEST(Engine, UnqualifiedNamesFollowTheSchemaSearchPath)
+{
+    auto c = scratch();
+    c->executeScript(QStringLiteral(
+        "CREATE TABLE A.COR (V VARCHAR2(5));\nINSERT INTO A.COR VALUES ('a');\nCREATE TABLE B.COR (V VARCHAR2(5));\nINSERT INTO B.COR VALUES ('b');\nCREATE TABLE A.SO_A (V VARCHAR2(5));\nINSERT INTO A.SO_A VALUES ('so');\n"));
+    c->setSchemaSearchPath({QStringLiteral("B"), QStringLiteral("A")});
+    // Both schemas have COR and B comes first; SO_A is found in the second schema.
+    EXPECT_EQ(QStringLiteral(R"([{"V":"b"}])"), q(*c, QStringLiteral("SELECT V FROM COR")));
+    EXPECT_EQ(QStringLiteral(R"([{"V":"so"}])"), q(*c, QStringLiteral("SELECT V FROM SO_A")));
+    // An unqualified table is created in the first schema, so B.NOVA exists.
+    c->execute(QStringLiteral("CREATE TABLE NOVA (V VARCHAR2(5))"));
+    c->execute(QStringLiteral("INSERT INTO B.NOVA VALUES ('n')"));
+    EXPECT_EQ(QStringLiteral(R"([{"V":"n"}])"), q(*c, QStringLiteral("SELECT V FROM NOVA")));
+}
+
 TEST(Engine, UntranslatableStatementNamesTheConstruct)
 {
     auto c = scratch();
@@ -167,6 +273,31 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("CONNECT BY"))) << e.message().toStdString();
     }
+}
+
+TEST(Engine, ProgressHandlerCanStopARunningQuery)
+{
+    // Ten keys joined four ways make 10,000 rows to count, many times the 1,000 steps between
+    // two calls of the handler.
+    auto c = scratchWithKeys(10);
+    const QString slow = QStringLiteral("SELECT COUNT(*) N FROM S.K A, S.K B, S.K C, S.K D");
+    const QString answer = QStringLiteral(R"([{"N":10000}])");
+    int calls = 0;
+    c->setProgressHandler([&calls] { ++calls; return true; }, 1000);
+    EXPECT_EQ(answer, q(*c, slow));
+    EXPECT_GT(calls, 0);
+    c->setProgressHandler([] { return false; }, 1000);
+    try {
+        c->query(slow);
+        FAIL() << "the handler must stop the query";
+    } catch (const Error& e) {
+        EXPECT_EQ(1013, e.code()) << e.message().toStdString();
+    }
+    // Without a handler the query runs to its end, and cancelling while nothing runs does not
+    // touch the next statement.
+    c->setProgressHandler({});
+    c->cancel();
+    EXPECT_EQ(answer, q(*c, slow));
 }
 
 TEST(Engine, ScriptsSplitLikeSqlPlus)
@@ -181,6 +312,29 @@
     EXPECT_TRUE(s[2].trimmed().endsWith(QLatin1String("END;")));
     // A plain statement loses its closing semicolon, while the block keeps its END;.
     EXPECT_EQ(QStringLiteral("SELECT ';' FROM DUAL"), s[3]);
+}
+
+TEST(Engine, ObserversSeeTheStatementsGivenToTheConnection)
+{
+    auto c = scratchWithKeys(1);
+    c->registerProcedure(QStringLiteral("S.CARGA.GRAVA"), 1, 1, storeKey);
+    QStringList seen;
+    const int key = c->addStatementObserver([&seen](Connection&, const QString& sql) { seen << sql; });
+    const QString block = QStringLiteral("BEGIN S.CARGA.GRAVA(2); END;");
+    const QString repeated = QStringLiteral("INSERT INTO S.K VALUES (1)");
+    const QString count = QStringLiteral("SELECT COUNT(*) N FROM S.K");
+    const QString keys = QStringLiteral("SELECT ID FROM S.K ORDER BY ID");
+    c->execute(block);
+    EXPECT_THROW(c->execute(repeated), Error);
+    EXPECT_EQ(QStringLiteral(R"([{"N":2}])"), q(*c, count));
+    c->openCursor(keys);
+    // The failing insert is there, because observers are told before a statement runs; the insert
+    // that the procedure ran is not.
+    const QStringList given{block, repeated, count, keys};
+    EXPECT_EQ(given, seen);
+    c->removeStatementObserver(key);
+    c->query(count);
+    EXPECT_EQ(given, seen) << "a removed observer sees nothing more";
 }
 
 // Every engine function the table of built-ins names exists on a connection
